The start-up tests leave gaps around a bad or refused version memory. Nothing checks what happens when a stored version part is not a number, although the start-up question about an older version depends on that reading. The test that answers Yes to that question passes even if the question never appears. The test that refuses it through mdlMain::Main does not check that the higher version stays remembered. When a version comparison fails, GoogleTest prints raw bytes instead of a version. Please cover these cases and make such failures readable, without changing program behaviour.

The version memory is an input to start-up that can be damaged from outside. It is kept as three separate texts, and VersionMemory::remembered() turns them back into an AppVersion. I know from its declaration that a missing or unreadable part counts as 0. That rule decides whether the user is asked about running an older version, yet the start-up tests only ever store proper numbers. If somebody changed the parsing so that one bad part spoiled the whole version, these tests would not notice.

I want to pin this rule at two levels. The first is the reading itself: a small table stores a word in place of the major, the minor, the revision and finally all three parts, and compares what remembered() returns. Storing "3", "six", "5" has to give 3.0.5, not 0.0.0 and not 3.6.5. Each part gets its own row because a slip in one key or one conversion should point at that part.

The second level is what frmSplash::initialise does with such a memory, because that is what the user meets. There are two directions worth checking. With "three", "6", "5" stored, the memory reads as 0.6.5, so 3.6.2 is newer. The start must go on without a question, show only "Version 3.6.2 Updated", and leave 3.6.2 remembered. The damaged memory is thereby replaced by a good one, and the test checks that through remembered().

The other direction guards against being too lenient. With "3", "7", "five" stored, the memory reads as 3.7.0. For a running 3.6.2 the minor part already decides, so the question must still come, and No must still make initialise return false. A handler that gave up on the whole memory at the first bad part would let this old version start silently. After the refusal I expect 3.7.0 from remembered(), since declining does not lower the memory.

The Yes case has a quieter problem. OlderVersionYesIsRememberedAsADowngrade plans an answer for the question, then checks that initialise returns true, that the last text is "Version 3.6.2 Downgraded" and that 3.6.2 is remembered. All three would also hold if the program downgraded without asking, because a planned answer that is never used is only reported by verifyAllShown(). Calling it right after initialise closes that hole. In the current program the question is shown, so the test keeps passing.

The test that goes through mdlMain::Main checks the exit code 0, the question and the absence of a main window. It does not say what is left in the memory. Main is the path a real start takes, and a step there that stored the running version despite the refusal would silence the question on the next start. I therefore also expect 3.6.5 to be remembered after Main returns, which is the version that test stores beforehand.

Then there is the failure text. AppVersion has neither a stream operator nor a PrintTo function that these tests can reach, so GoogleTest falls back to dumping its memory. With the usual four-byte int, a mismatch on 3.6.5 reads like "12-byte object <03-00 00-00 06-00 00-00 05-00 00-00>". With a PrintTo that writes text(), the same value reads as 3.6.5. That matters more now that several checks compare whole versions.

I considered comparing remembered().text() with a string instead. That would mean changing each existing comparison, and GoogleTest probably does not print a QString as plain text either. A PrintTo overload leaves the comparisons on AppVersion and serves every one of them at once. It has to live in namespace shell, because GoogleTest finds it by argument-dependent lookup on the type. The database fixture already does the same for its Engine enum, so the approach is familiar here. A stream operator in the program's own header would work too, but only the tests need it.

PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. The function is inline, as it sits at namespace scope in a test source that is probably linked together with others. The table adds the stored texts to its failure message, because the resulting version alone does not show which input went wrong.

I keep the inputs to plain words. Texts such as a number with trailing letters or a negative number raise the question of what exactly counts as unreadable, and I do not want these tests to settle that by accident. The refused start stops at checking what remembered() returns, without claiming anything about the raw text left in the store. No expectation that exists today is loosened or removed, and the program itself needs no change, since the new checks describe the behaviour it already promises.

@@ -8,8 +8,17 @@
 #include "core/ui/Registry.h"
 
 #include <QTest>
+#include <ostream>
 
 using namespace shell;
+
+namespace shell {
+// Names the version in failure messages ("3.6.5"); without it GoogleTest prints the raw bytes.
+inline void PrintTo(const AppVersion& v, std::ostream* os)
+{
+    *os << v.text().toStdString();
+}
+} // namespace shell
 
 // Checks what happens before the main window opens. frmSplash::initialise looks for another
 // running instance and compares the running version with the remembered one; false from it means
@@ -45,6 +54,26 @@
     }
 };
 
+// A part that is no number counts as 0 and leaves the other parts as they are.
+TEST_F(SplashTest, UnreadablePartCountsAsZero)
+{
+    struct Case {
+        const char *major, *minor, *rev;
+        AppVersion expected;
+    };
+    const Case cases[] = {
+        {"three", "6", "5", {0, 6, 5}},
+        {"3", "six", "5", {3, 0, 5}},
+        {"3", "6", "five", {3, 6, 0}},
+        {"three", "six", "five", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        remember(c.major, c.minor, c.rev);
+        EXPECT_EQ(VersionMemory::remembered(), c.expected)
+            << "stored as " << c.major << ", " << c.minor << ", " << c.rev;
+    }
+}
+
 TEST_F(SplashTest, OlderVersionAsksAndNoEndsTheProgram)
 {
     remember("3", "6", "5");
@@ -63,6 +92,8 @@
     prompts->expect("The file you are executing is older than previous. Are you sure you want to use an old version",
                     ui::Yes);
     EXPECT_TRUE(s.initialise(nullptr, {3, 6, 2}));
+    // The checks below would also hold for a downgrade made without asking.
+    prompts->verifyAllShown();
     EXPECT_EQ(prompts->last(), "Version 3.6.2 Downgraded");
     // Yes lowers the memory to 3.6.2, so that version then counts as the same one.
     EXPECT_EQ(VersionMemory::remembered(), (AppVersion{3, 6, 2}));
@@ -75,6 +106,27 @@
     EXPECT_TRUE(s.initialise(nullptr, {3, 0, 0}));
     EXPECT_FALSE(prompts->wasShown("older than previous"));
     EXPECT_EQ(prompts->last(), "Version 3.0.0 Updated");
+}
+
+TEST_F(SplashTest, UnreadableMajorAsksNothingAndIsReplaced)
+{
+    // Reads as 0.6.5, which is older than any 3.x.
+    remember("three", "6", "5");
+    frmSplash s;
+    EXPECT_TRUE(s.initialise(nullptr, {3, 6, 2}));
+    EXPECT_EQ(prompts->texts(), QStringList{"Version 3.6.2 Updated"});
+    EXPECT_EQ(VersionMemory::remembered(), (AppVersion{3, 6, 2}));
+}
+
+TEST_F(SplashTest, UnreadableRevisionStillAsksAfterAHigherMinor)
+{
+    // Reads as 3.7.0: the minor part decides, whatever the revision holds.
+    remember("3", "7", "five");
+    frmSplash s;
+    prompts->expect("older than previous", ui::No);
+    EXPECT_FALSE(s.initialise(nullptr, {3, 6, 2}));
+    prompts->verifyAllShown();
+    EXPECT_EQ(VersionMemory::remembered(), (AppVersion{3, 7, 0}));
 }
 
 TEST_F(SplashTest, FirstRunSaysUpdatedAndSameVersionSaysNothing)
@@ -143,4 +195,6 @@
     EXPECT_EQ(mdlMain::Main(), 0);
     prompts->verifyAllShown();
     EXPECT_EQ(shell::mainWindow(), nullptr);
-}
+    // The refused start leaves the higher version remembered, so the next one asks again.
+    EXPECT_EQ(VersionMemory::remembered(), (AppVersion{3, 6, 5}));
+}
